When a test in the combo box suite picks an item by its row and ends up with the wrong one, the failure shows only two selection numbers. It doesn't say where the pointer was aimed or what the row measurement found. A measurement that finds no highlighted row passes silently, so the test goes on with a row height of zero. These failures should report the point aimed at, the dropped list's rectangle, the highlighted band, the selection and the row geometry in use. A drop that leaves the row height unknown should fail where it is measured.

The tests that pick an item by position depend on `measure_rows`, which scans for the highlighted band and derives `row_height` and `first_row` from it. If no band is found, or the selection lies outside 0 to 4, the condition is false and the function returns without a word. The caller can't tell a fresh measurement from a skipped one, and the pick that follows uses whatever values the fixture already held.

The checks after each pick don't help either. `EXPECT_EQ(selection(), 2)` prints the expected and actual index and nothing else. A wrong index could mean that the combo box mapped the tap to the wrong row, or that the test aimed at the wrong place because the highlight colour or the list's position had changed. Only the geometry separates those two causes, and it is lost when the test ends.

I want `measure_rows` to describe what it saw every time, whether or not it updates the geometry. The text goes into a fixture member, `rows_seen`, because the list is normally closed by the time a selection check fails, so its rectangle can no longer be queried. The text holds the list's rectangle, the band or its absence, the selection, and the two geometry values, with a word saying whether they were measured now or kept. A small helper, `aimed_at`, puts the pointer position in front of it, so each selection check needs only one streamed expression.

Take a band from y 120 to 132 with selection 1. The present code sets `row_height` to 13 and `first_row` to 107, and the new code computes the same values. What changes is that a later wrong pick also reports that band, "selection 1" and "measured first_row 107 and row_height 13". If the first drop shows no band at all, the present code leaves both values at 0 and says nothing. The new code fails inside `measure_rows` with "no highlighted band" and "kept first_row 0 and row_height 0", which points straight at the highlight rather than at the pick.

That new expectation has to be worded carefully. It would be wrong to fail whenever the measurement is skipped, because the long-list test legitimately drops the list again after selecting item 8. There the selection is outside the accepted range, and the earlier geometry is reused on purpose. So I check only that `row_height` is above 0 once the function is done. A second drop at selection 8 passes with the kept values, while a first drop that finds nothing does not. If the final tap of that test then picks the wrong row, the message says "selection 8; kept", so the reader knows the geometry dates from the earlier drop.

The expectation inside `measure_rows` is non-fatal, and even a fatal one would only leave that function, not the test that called it. The test that taps the third item therefore gets its own `ASSERT_GT(row_height, 0)` before it computes the point, which stops it from tapping at a meaningless position. I considered attaching the description to that kind of assertion in each test instead, but then a test that only drops the list would still hide a failed measurement.

I build the text with `::testing::Message`, which accepts the same streaming as the assertions and needs no further include. I qualify the name in full because the support code has its own `Message` type for recorded window messages. I also read the selection once into `at`, so the description reports the same value the calculation used, rather than asking the control again.

The picks keep their targets. In the scrolled list the tap lands 10 pixels in from the list's left edge, so the failure text must report that x and not the centre of the row. For the last tap I name the point `top` and use it for both the tap and the message, so the two can't drift apart. No expected selection changes; the only new ways to fail are the missing row height in `measure_rows` and the matching assertion before the third-item tap. The tests that already pick rows successfully need a nonzero height for their taps to land, so both should hold with the program as it stands.

@@ -73,11 +73,32 @@
                 first = first < 0 ? y : first;
                 last = y;
             }
-        if (first >= 0 && selection() >= 0 && selection() < 5) {
+        const int at = selection();
+        const bool measured = first >= 0 && at >= 0 && at < 5;
+        if (measured) {
             row_height = last - first + 1;
-            first_row = first - selection() * row_height;
+            first_row = first - at * row_height;
         }
-    }
+        // Kept as text, since the list is usually gone by the time a check on the pick fails.
+        ::testing::Message seen;
+        seen << "list from " << list.left << "," << list.top << " to " << list.right << "," << list.bottom;
+        if (first < 0)
+            seen << ", no highlighted band";
+        else
+            seen << ", highlighted band from y " << first << " to " << last;
+        seen << ", selection " << at << (measured ? "; measured" : "; kept") << " first_row " << first_row
+             << " and row_height " << row_height;
+        rows_seen = seen.GetString();
+        // A later drop may keep the earlier rows; having none at all leaves nothing to aim by.
+        EXPECT_GT(row_height, 0) << rows_seen;
+    }
+    // For the failure message of a pick: the point it used and the rows it was aimed by.
+    std::string aimed_at(POINT p) const
+    {
+        return (::testing::Message() << "aimed at " << p.x << "," << p.y << "; " << rows_seen).GetString();
+    }
+    // What the last measure_rows found, and whether it measured the rows or kept the old values.
+    std::string rows_seen = "rows not measured";
     int selection() const { return (int)SendMessageW(minutes, CB_GETCURSEL, 0, 0); }
     // The middle of the dropped list's row `row`.
     POINT row_centre(int row) const
@@ -222,10 +243,11 @@
     message_log().clear();
     // Row 2 holds "3". Tapping it sends CBN_SELCHANGE and then CBN_CLOSEUP, and destroys the list
     // window rather than hiding it.
+    ASSERT_GT(row_height, 0);
     POINT p = row_centre(2);
     dt::tap(p.x, p.y);
     pump();
-    EXPECT_EQ(selection(), 2);
+    EXPECT_EQ(selection(), 2) << aimed_at(p);
     EXPECT_TRUE(notified({{minutes, CBN_SELCHANGE}, {minutes, CBN_CLOSEUP}}));
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(GetCapture(), nullptr);
@@ -317,7 +339,7 @@
     pointer(tickvane::display::EventKind::PointerMove, item.x, item.y);
     pointer(tickvane::display::EventKind::PointerUp, item.x, item.y);
     pump();
-    EXPECT_EQ(selection(), 4);
+    EXPECT_EQ(selection(), 4) << aimed_at(item);
     EXPECT_EQ(dropped_list(), nullptr);
 
     // A full tap on the box drops the list and leaves it open, unlike the press-drag-release path
@@ -430,7 +452,7 @@
     EXPECT_TRUE(is_highlight(dt::screen_pixel(list.left + 3, bottom.y)));
     dt::tap(list.left + 10, bottom.y);
     pump();
-    EXPECT_EQ(selection(), 8);
+    EXPECT_EQ(selection(), 8) << aimed_at(POINT{list.left + 10, bottom.y});
     EXPECT_EQ(item_text(minutes, selection()), u"item I");
 
     focus_and_drop();  // the scroll bar's down arrow scrolls by one item
@@ -440,9 +462,10 @@
     // the scroll bar's down arrow, so the top row shows item 1, and tapping it selects 1. This
     // reuses the first drop's rectangle.
     dt::tap(list.right - 4, list.bottom - 4);
-    dt::tap(list.left + 10, row_centre(0).y);
-    pump();
-    EXPECT_EQ(selection(), 1);
+    POINT top{list.left + 10, row_centre(0).y};
+    dt::tap(top.x, top.y);
+    pump();
+    EXPECT_EQ(selection(), 1) << aimed_at(top);
 }
 
 TEST_F(ComboBoxes, DisabledItNeitherDropsNorChangesAndShowsGrey)
